The four start lights differ only in the colour of their discs. A driver with red-green colour blindness has to rely on brightness or timing to tell that the race has been released, and assistive technology gets no name or state for any light. Red and green lights should each carry a clearly different shape, with an unlit light staying plain. Each light should also have an accessible name with its number and an accessible description giving its state as Red, Green or Off. The colours, light size, timing and click behaviour must stay as they are.

The whole visual difference between the states of a light sits in `StartLight::paintEvent`. It sets a white pen of width 2, fills with `m_color` and draws one ellipse inside a 5-pixel margin. A red light and a green light therefore have the same outline, the same size and the same position, and only the fill differs. The change from red to green is the one moment that matters in this window, and a viewer who confuses those two hues has little to go on.

The same gap exists for anything that reads the widgets instead of looking at them. The dialog's constructor gives every light an object name such as `Shape1_0`, but that is an identifier for code and not text for a user. No accessible name or description is set there, and `SetColor` only stores the colour and calls `update()`. A screen reader probably finds four anonymous widgets whose state never appears to change.

I want the shape to come from the light itself, so that it is repainted together with the colour and cannot disagree with it. A red light gets a horizontal bar and a green light gets a triangle pointing up. A bar and a triangle stay distinct at a distance, and neither needs to be read, which is why I prefer them to letters or the word "GO". Text would also bring in font metrics and translation for very little gain.

`StartLight` receives a `QColor` and not a `LightColor`, and I want to keep that interface because the class is declared in a header that other code includes. The widget can still recover its state: `FrmKestoFormula1::LightColorOf` is public and static, so a small helper can compare the stored colour with what that function returns for red and for green. This keeps the colour values in one place. Writing the RGB values a second time in the drawing code would work today, but the marks would silently vanish if someone adjusted a shade.

The helper returns `LightColor::Off` for any colour that is neither red nor green. That covers the dark grey with which the constructor initialises `m_color`, and it means that an unexpected colour passed to `SetColor` gets a plain disc. Such a disc would also be described as "Off", which is a slight simplification. I accept it because the dialog probably passes only the colours of the three enum values.

The mark colours need some care. White on red reads well, and it remains useful to viewers who see pure red as quite dark, where a black bar could disappear. Full green is very bright, so a white triangle on it would have poor contrast, and black is the better choice there. The helper switches the pen to `Qt::NoPen` before drawing, because the white outline pen of the disc would otherwise also run around the black triangle.

The geometry follows from the existing size. The widget is `LightDiameter + 10`, which is 100 pixels in each direction, and the ellipse covers 5 to 95, so its centre is at (50, 50). I take the centre from `QRectF(rect())`, because the integer `QRect::center()` gives 49 for a width of 100 and would shift the marks by one pixel. With a mark width of 46, a bar height of 14 and a triangle height of 40, the furthest triangle corner is about 30 pixels from the centre. That is well inside the radius of 45, so plenty of the colour remains around the mark.

As a first example, take a light whose colour is pure red, `QColor(255, 0, 0)`. At present `paintEvent` draws a red disc with a white outline and nothing else. With the mark, the same disc also has a white bar from x 27 to 73 and from y 43 to 57, and its accessible description is "Red".

As a second example, take the same widget after it receives pure green, `QColor(0, 255, 0)`. At present the result is the identical disc in another fill. With the mark, a black triangle has its tip at (50, 30) and its base on y 70 from x 27 to 73, and the description becomes "Green". A dark grey light keeps exactly the drawing it has now, because the helper draws nothing for `Off`.

The accessible description has to be set in two places. `SetColor` returns early when the new colour equals `m_color`, so a light that starts dark grey and is told to be dark grey again would never get a description if only `SetColor` assigned it. The `StartLight` constructor therefore sets the initial one. In `SetColor` the assignment goes after the early return, next to `update()`, so a description is replaced only when the colour really changes and assistive technology is not notified again for an unchanged light. The accessible name belongs in the dialog's loop, because only the loop knows the position; it counts from 1, since a user expects "Start light 1" and not a zero-based index. The object names stay zero-based.

I considered making the marks optional. That would need a stored setting and a way to switch it, and the marks take nothing away from viewers who see the colours well. Drawing them always is simpler, and it also means that a driver does not have to find an option before the first race. The comment at the top of the file should mention the marks and the descriptions, because it summarises what the window shows.

The existing tests call `tmrRandom_Timer()` directly, so new checks can step the lights in the same way. A test should pin that all four descriptions are "Off" when the window opens, that the first one becomes "Red" after one tick while the fourth is still "Off", and that all four are "Green" once the sequence is green. For the drawing, grabbing a light and sampling its centre pixel is enough: white for red, black for green and the plain fill for an unlit light. A sample near (50, 15) should still give the light's own colour in each state, which guards against a mark growing until it hides the colour.

@@ -3,12 +3,18 @@
  * timer ticks the sequence, and ShowLights copies its Lights() colours onto the StartLight
  * widgets. Once the sequence reports Closed, the timer stops and the dialog accepts. Left clicks
  * go to the sequence, and reject is empty, so Escape and the close box do nothing.
+ * A red light carries a bar and a green light a triangle, so the lights can be told apart without
+ * seeing their colours. Their accessible descriptions name the state as well.
  */
 #include "engine/qt/start_lights_window.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <QString>
 #include <QTimer>
 
 namespace kesto {
@@ -24,11 +30,66 @@
 
 constexpr int LightDiameter = 90;
 
+// The marks sit well inside the light, so that its colour still shows all around them.
+constexpr qreal MarkWidth = 46;
+constexpr qreal BarHeight = 14;
+constexpr qreal TriangleHeight = 40;
+
+// The state a light shows, found from its colour, which is all that SetColor is given.
+// Any colour but red and green counts as off.
+LightColor ShownLight(const QColor& color) {
+    if (color == FrmKestoFormula1::LightColorOf(LightColor::Red))
+        return LightColor::Red;
+    if (color == FrmKestoFormula1::LightColorOf(LightColor::Green))
+        return LightColor::Green;
+    return LightColor::Off;
+}
+
+// The state in words, for screen readers.
+QString DescriptionOf(LightColor light) {
+    switch (light) {
+    case LightColor::Red:
+        return QStringLiteral("Red");
+    case LightColor::Green:
+        return QStringLiteral("Green");
+    case LightColor::Off:
+        break;
+    }
+    return QStringLiteral("Off");
+}
+
+// Draws the shape that tells red from green without colour; a light that is off stays plain.
+void DrawMark(QPainter& painter, LightColor light, const QPointF& centre) {
+    const qreal left = centre.x() - MarkWidth / 2;
+    const qreal right = centre.x() + MarkWidth / 2;
+    painter.setPen(Qt::NoPen);
+    switch (light) {
+    case LightColor::Red:
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRect(QRectF(left, centre.y() - BarHeight / 2, MarkWidth, BarHeight));
+        break;
+    case LightColor::Green: {
+        // Black, because white hardly stands out on full green.
+        painter.setBrush(QColor(Qt::black));
+        const qreal base = centre.y() + TriangleHeight / 2;
+        QPolygonF triangle;
+        triangle << QPointF(centre.x(), centre.y() - TriangleHeight / 2) << QPointF(right, base)
+                 << QPointF(left, base);
+        painter.drawPolygon(triangle);
+        break;
+    }
+    case LightColor::Off:
+        break;
+    }
+}
+
 } // namespace
 
 StartLight::StartLight(QWidget* parent) : QWidget(parent), m_color(Qt::darkGray) {
     // Ten pixels more than the light leave the 5-pixel margin that paintEvent draws inside.
     setFixedSize(LightDiameter + 10, LightDiameter + 10);
+    // SetColor skips a colour already shown, so the first state is described here.
+    setAccessibleDescription(DescriptionOf(ShownLight(m_color)));
 }
 
 void StartLight::SetColor(const QColor& color) {
@@ -36,6 +97,7 @@
     if (color == m_color)
         return;
     m_color = color;
+    setAccessibleDescription(DescriptionOf(ShownLight(m_color)));
     update();
 }
 
@@ -45,6 +107,8 @@
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(m_color);
     painter.drawEllipse(rect().adjusted(5, 5, -5, -5));
+    // The centre of a QRect is rounded down to whole pixels, that of a QRectF is exact.
+    DrawMark(painter, ShownLight(m_color), QRectF(rect()).center());
 }
 
 FrmKestoFormula1::FrmKestoFormula1(RaceContext& ctx, StartSequenceHost& host, QWidget* parent)
@@ -59,6 +123,8 @@
     for (size_t i = 0; i < m_lights.size(); ++i) {
         m_lights[i] = new StartLight(this);
         m_lights[i]->setObjectName(QStringLiteral("Shape1_%1").arg(i));
+        // Users count the lights from 1, unlike the object names.
+        m_lights[i]->setAccessibleName(QStringLiteral("Start light %1").arg(i + 1));
         layout->addWidget(m_lights[i]);
     }
     // Shows the sequence's first state before the first tick.
